Several checks in the chat pane tests can pass although the behaviour they name is broken. The bold and colour checks read one or two characters of a line, the order of a burst of queued lines is judged by its last line, and the scroll test never shows that the range grew. The link checks do not say which link was found or clicked. Make these checks cover the whole of what they claim, so that a regression in formatting, line order, scrolling or link handling fails the tests. The pane's own behaviour stays as it is.

The weakness is in how these tests look at the document. They name a rule about a whole line or a whole run of lines, and then read one sample of it. A sample proves the rule only if a plausible fault would also hit that sample, and in several places here it would not. I go through the samples, ask which fault each one lets through, and widen the ones that let something through.

The bold test is the clearest case. For the first line, "bob: hello: there", it reads offset 3, which is the colon, and offset 6, which is the "e" of "hello". Nothing reads offsets 4 and 5. If the bold run went two characters too far and ended after the "h", offset 3 would still be bold and offset 6 would still be regular, so the test would pass. Offsets 0 to 2 are not read either, so a run in which only the colon is bold would pass too.

The third line has a sample that misses its own point. The comment says that the colon comes last and that all of the line is bold, but the check reads offset 20 of "[bob TOURNAMENT] - at 9:". That character is the "t" of "at"; the colon is at offset 23. A run that stopped just before the colon would leave offset 20 bold and go unnoticed. The colours have similar gaps: the red of the first line is read only in its regular part, and the colours of the third and fourth lines are not read at all.

I could add more sampled offsets, but each one would need its own argument for why it is the right one, and that is how offset 20 slipped in. The rule in TChatPane's header is simple: the text up to and including the first ":" is bold, and the line has one colour. So a line is fully described by the length of its bold run and its colour. A fixture helper, expectLine, takes a line number, that length and the colour, and checks each character against them.

The helper moves a cursor forward one character at a time and reads charFormat after each step, because charFormat describes the character before the cursor. It needs two guards. A line with no text would run the loop zero times and prove nothing, so the helper asserts that the length is greater than 0. It also asserts that the expected bold length fits in the line, because otherwise a too large number would behave like "all bold". Both assertions, and the checks in the loop, print the line number, and the checks in the loop also print the character offset, because a bare weight mismatch inside a loop would be hard to place.

With the helper, the first line is expected to have 4 bold characters in red, the second none in blue, the third 24 in blue and the fourth none in green. In the example of a run that goes two characters too far, offsets 4 and 5 are bold where the helper expects them regular, and both are reported. With a run that stops before the last colon, offset 23 is reported. Each of the present samples lies within the characters that the helper reads, so the lambda and its single checks can go without losing anything.

The clearing test has a related problem. Its last line before clear and its first line after clear are both plain black text. If a character format survived the clearing, the two lines would look the same and the text comparison would not care. I make the line before clearing "fourth:" in red, so that all 7 of its characters are bold and red, and then expect "again" to be regular and black. The expected text changes with the input, and the test still shows that empty lines count as lines. I also check the format of "second", which follows an empty line.

The scroll test compares bar->value() with bar->maximum() straight after filling the pane. Both are 0 in a pane with no range, so that comparison alone cannot tell following from not scrolling. The later expectation of a value of 10 would fail in that case, but with a misleading message. I record the maximum after the first two hundred lines and assert that it is above 10 before comparing. The value that is set by hand already depends on this, because a scroll bar clamps to its maximum.

The last check of that test says in its comment that the range keeps growing, but it only expects a maximum above 10, which the first two hundred lines already give. For example, if the maximum were 190 after the first loop and still 190 after fifty more lines, the present check would pass. Comparing with the recorded maximum fails then. The new bound also implies the old one, because the recorded maximum is itself asserted to be above 10.

While scrolling is off, the test appends with addline only. TChatPane's header says that appending keeps the view while the flag is set, and it describes queued lines as the same lines written later. I therefore queue fifty more, flush them, and expect the value to stay at 10 while the maximum grows again. I do not add a case for switching the flag back while the view is away from the end. The header does not spell out whether the pane jumps down then, so I would be guessing at a rule.

The queue test has two samples to widen. In the first part, only the character at index 1 of "bob: hi" is read, so a wrong format on either neighbour would pass. The three lines have different colours and bold lengths of 0, 4 and 5, which makes them a good place for the helper: a format applied to the wrong line of a batch shows at once.

In the second part, two hundred lines are queued, and the test looks at the block count and the last block. If "p10" and "p11" changed places, there would still be 203 blocks and the last would still read "p199 has connected.". The test is named for lines keeping their place, so I compare each of the two hundred, starting at block 3 after the three lines written before. I check their format in the same loop, since each must be blue without bold. The existing check of the last block stays, because it also ties the end of the document to the end of the burst.

For the links, openurlat returns true for any link under the point, so the two checks on the second line do not say which link was found. Both would pass if the file link and the telnet link were taken for one long link. I ask linkAt for the text first, which pins where each link starts and ends. For the www address I check the selection instead. The header says that openurlat selects the link at the point, and the selection shows that the closing parenthesis is left out and that the added scheme does not shift the selected range.

The click check counts three recorded URLs without looking at the third, so a click that opened another link would pass. The third must equal the first, which the list comparison just above has already pinned. I assert the size before reading the last entry. The other side is missing too: TChatPane's header promises false from openurlat where there is no link, so I check that on the speaker's name and then click there, expecting the count to stay at 3. That click comes after the one on the link, so that it cannot disturb how the link click is delivered. I have not run any of this. The expectations rest on the header and on the checks already here, so a failure on the first run needs a look at the pane before any expectation is relaxed.

@@ -40,6 +40,29 @@
         return QPoint(r.left() + 2, r.center().y());
     }
 
+    // Checks every character of a line: the first boldLength of them are bold, the others are
+    // regular, and all of them have the line's colour.
+    void expectLine(int line, int boldLength, const QColor &color)
+    {
+        const QTextBlock block = pane.document()->findBlockByNumber(line);
+        const int length = int(block.text().size());
+        // Without characters the loop would prove nothing, and a bold run longer than the line
+        // would be a mistake in the test.
+        ASSERT_GT(length, 0) << "line " << line;
+        ASSERT_LE(boldLength, length) << "line " << line;
+        QTextCursor c(block);
+        for (int i = 0; i < length; ++i) {
+            // A cursor's charFormat is the format of the character before its position, so the
+            // cursor steps over character i first.
+            c.movePosition(QTextCursor::NextCharacter);
+            const QTextCharFormat format = c.charFormat();
+            EXPECT_EQ(format.fontWeight(), i < boldLength ? QFont::Bold : QFont::Normal)
+                << "line " << line << ", character " << i;
+            EXPECT_EQ(format.foreground().color(), color)
+                << "line " << line << ", character " << i;
+        }
+    }
+
     RecordingPlatform seam;
     TChatPane pane;
 };
@@ -56,20 +79,11 @@
     EXPECT_EQ(pane.toPlainText(),
               "bob: hello: there\nbob waves\n[bob TOURNAMENT] - at 9:\nplain: text");
 
-    // A cursor's charFormat is the format of the character before its position, hence offset + 1:
-    // block 0, offset 3 moves to position 4 and reads the colon of the first line.
-    auto formatAt = [this](int block, int offset) {
-        QTextCursor c(pane.document()->findBlockByNumber(block));
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, offset + 1);
-        return c.charFormat();
-    };
-    EXPECT_EQ(formatAt(0, 3).fontWeight(), QFont::Bold);   // the ":" is bold
-    EXPECT_EQ(formatAt(0, 6).fontWeight(), QFont::Normal); // after it regular
-    EXPECT_EQ(formatAt(0, 6).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatAt(1, 2).fontWeight(), QFont::Normal); // no colon: all regular
-    EXPECT_EQ(formatAt(1, 2).foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(formatAt(2, 20).fontWeight(), QFont::Bold); // colon last: all bold
-    EXPECT_EQ(formatAt(3, 1).fontWeight(), QFont::Normal);
+    // "bob:" is bold and the rest regular; the second colon changes nothing.
+    expectLine(0, 4, Qt::red);
+    expectLine(1, 0, Qt::blue);  // no colon: all regular
+    expectLine(2, 24, Qt::blue); // colon last: all bold, the colon included
+    expectLine(3, 0, Qt::green); // a colon, but bold was not asked for
 }
 
 // Each empty addline still becomes its own block, so four calls join into three line feeds; after
@@ -79,10 +93,15 @@
     pane.addline("", Qt::black);
     pane.addline("second", Qt::black);
     pane.addline("", Qt::black);
-    pane.addline("fourth", Qt::black);
-    EXPECT_EQ(pane.toPlainText(), "\nsecond\n\nfourth");
+    // The last line before clearing is bold and red, unlike the one written after it, so a format
+    // that outlived the clearing would show.
+    pane.addline("fourth:", Qt::red);
+    EXPECT_EQ(pane.toPlainText(), "\nsecond\n\nfourth:");
+    expectLine(1, 0, Qt::black);
+    expectLine(3, 7, Qt::red);
     pane.clear();
     pane.addline("again", Qt::black);
+    expectLine(0, 0, Qt::black);
     EXPECT_EQ(pane.toPlainText(), "again");
     EXPECT_EQ(pane.document()->blockCount(), 1);
 }
@@ -94,14 +113,27 @@
     for (int i = 0; i < 200; ++i)
         pane.addline(QString("line %1").arg(i), Qt::black);
     QScrollBar *bar = pane.verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // Without a range, value and maximum would be equal in a pane that never scrolls; the
+    // position set by hand below needs more than ten steps as well.
+    const int filled = bar->maximum();
+    ASSERT_GT(filled, 10);
+    EXPECT_EQ(bar->value(), filled);
     pane.setScrollOff(true);
     bar->setValue(10);
     for (int i = 0; i < 50; ++i)
         pane.addline("more", Qt::black);
     EXPECT_EQ(bar->value(), 10);
-    // The position set by hand survives fifty more lines while the range keeps growing.
-    EXPECT_GT(bar->maximum(), 10);
+    // The position set by hand survives fifty more lines while the range grows past what the
+    // first two hundred gave it.
+    const int grown = bar->maximum();
+    EXPECT_GT(grown, filled);
+
+    // Queued lines leave the view alone in the same way.
+    for (int i = 0; i < 50; ++i)
+        pane.queueLine("queued", Qt::black);
+    pane.flushLines();
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_GT(bar->maximum(), grown);
 }
 
 TEST_F(ChatPaneTest, QueuedLinesKeepTheirPlaceAmongLinesWrittenAtOnce)
@@ -110,12 +142,11 @@
     pane.queueLine("bob: hi", Qt::red);
     pane.addline("carl: now", Qt::black); // the queued lines go first
     EXPECT_EQ(pane.toPlainText(), "ann has connected.\nbob: hi\ncarl: now");
-    QTextCursor bold(pane.document()->findBlockByNumber(1));
-    // Moving two characters from the block start reads the character at index 1 of the second
-    // line, inside its bold run, in that line's red.
-    bold.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(bold.charFormat().foreground().color(), QColor(Qt::red));
+    // Each line has its own colour and bold run, so a format that landed on a neighbouring line
+    // would show.
+    expectLine(0, 0, Qt::blue);
+    expectLine(1, 4, Qt::red);
+    expectLine(2, 5, Qt::black);
 
     for (int i = 0; i < 200; ++i)
         pane.queueLine(QString("p%1 has connected.").arg(i), Qt::blue);
@@ -125,6 +156,12 @@
     QScrollBar *bar = pane.verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.document()->blockCount() == 203; }, 5000));
     EXPECT_EQ(pane.document()->lastBlock().text(), "p199 has connected.");
+    // The last line alone would not show two earlier ones that changed places.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(pane.document()->findBlockByNumber(3 + i).text(),
+                  QString("p%1 has connected.").arg(i));
+        expectLine(3 + i, 0, Qt::blue);
+    }
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 0);
 
@@ -159,17 +196,28 @@
     EXPECT_EQ(pane.textCursor().selectedText(), "http://example.org/page");
 
     // Shown as links, but never handed to the desktop.
+    // openurlat returns true for any link, so linkAt tells which one is under the point.
+    EXPECT_EQ(pane.linkAt(pointAt(line2 + 8)), "file:///etc/passwd");
     EXPECT_TRUE(pane.openurlat(pointAt(line2 + 8)));
+    EXPECT_EQ(pane.linkAt(pointAt(line2 + 35)), "telnet://host.example");
     EXPECT_TRUE(pane.openurlat(pointAt(line2 + 35)));
     // The www address has its closing parenthesis dropped and gains an http scheme, as the
     // expected list shows; the file and telnet links add nothing to it.
     EXPECT_TRUE(pane.openurlat(pointAt(line3 + 9)));
+    // The selection covers the address as it stands in the line, without the added scheme.
+    EXPECT_EQ(pane.textCursor().selectedText(), "www.example.org");
     EXPECT_EQ(seam.urls,
               (QList<QUrl>{QUrl("http://example.org/page"), QUrl("http://www.example.org")}));
 
     // A real click goes through the same path.
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(12));
-    // The click reopens the first line's link, which makes a third recorded URL.
+    // The click reopens the first line's link, so the third recorded URL equals the first.
+    ASSERT_EQ(seam.urls.size(), 3);
+    EXPECT_EQ(seam.urls.last(), seam.urls.first());
+
+    // On the speaker's name there is nothing to open, neither for the call nor for a click.
+    EXPECT_FALSE(pane.openurlat(pointAt(2)));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pointAt(2));
     EXPECT_EQ(seam.urls.size(), 3);
 }
 
